A model with two matching parts, such as a left and a right leg, needs the same phases and layers drawn twice, and the two drawings can drift apart. Let a `part` line say `like OTHER`, so that the new part starts with the phases OTHER has so far and its declared grid, unless the line sets its own. Reject a source that has sub-parts or no phase.

ReadPart creates a part from its name and a list of settings, and none of them refers to the content of another part. A second leg or wheel therefore has to repeat the grids of the first, even when only its `at` differs. The description says the same thing twice, and a correction to one drawing has to be remembered for the other. Today `part WheelR like WheelL at 3 0 0` fails with two errors: the final `else` rejects `like` as not a part setting, and then rejects `WheelL` in the same way. Because `like` is an error in that position, giving it a meaning can't change a description that is accepted now. A part whose name is `like` also still works, since the name is taken from `tokens[1]` before the settings are read.

I copy the phases while reading instead of keeping a pointer to the source and resolving it when the document is written. A copy gives the new part its own `Phase` objects, so it can be reopened and extended without touching the source. It also matches `in`, which looks for its part above the current line. The price is that phases added to the source later don't reach the copy, and the comment should say so. With the example above, if `WheelL` holds two phases at that point, `WheelR` starts with two phases of the same names and layers, placed at 3 0 0. `_phase` is cleared after the settings, so a layer that follows directly goes into a new phase after the copied ones.

The declared grid has to come along. Bricks are probably centred on the part's grid, so a copy without it could end up shifted against its source. If `WheelL` declares `grid 4 4`, the copy gets 4 by 4 as well. A `grid 6 6` on the copy's own line wins in either order: written before `like`, it is already set and is kept, and written after, it overwrites the copied value.

Sub-parts are the awkward case. Parts are found by name, so copying a sub-part would need a new name that the author never wrote, and leaving it out silently would give an incomplete model. I report an error that names the sub-part instead. A source without any phase is also an error, because the setting would otherwise do nothing. A second `like` on one line is refused, as it would stack two layouts. A part can't be like itself, because it isn't in `_parts` yet when its settings are read, and `like` without a name falls through to the existing message, just as `in` does.

Copied layers keep their line numbers, so a drawing mistake in them is probably reported once per part, each time at the line where it is drawn. The usage text and the list of settings in the error both gain `like`. Tests should pin down that a copy has the same phases as its source with its own position, that the grid is inherited and can be overridden in both orders, and that the source is unchanged when the copy is extended. They should also cover the errors for an unknown source, an empty one, one with a sub-part, and a repeated `like`. The format summary in `LayeredModel.h` lists the part settings in a comment and should mention `like` in a follow-up.

@@ -449,11 +449,39 @@
         return true;
     }
 
+    // Gives a new part its own copy of the phases another part has so far, and that part's declared
+    // grid unless the line sets one. Phases added to the other part later are not carried over. The
+    // layers keep their line numbers, so a problem in them is reported where they are drawn.
+    void CopyPhases(int line, const Part& from, Part& to) {
+        if (!to.items.empty()) {
+            Error(line, "a part can be like one other part only");
+            return;
+        }
+        if (from.items.empty()) {
+            Error(line, Engine::Format("part \"{0}\" has no phase to copy yet", from.name));
+            return;
+        }
+        for (const PartItem& item : from.items) {
+            // Parts are found by name, so a copied sub-part would need a name of its own.
+            if (!item.phase) {
+                Error(line, Engine::Format("part \"{0}\" can't be copied: it has the sub-part \"{1}\"", from.name,
+                                           item.part->name));
+                return;
+            }
+            PartItem copy;
+            copy.phase = std::make_unique<Phase>(*item.phase);
+            to.items.push_back(std::move(copy));
+        }
+        if (!to.grid) to.grid = from.grid;
+    }
+
     // Creates a part or reopens one by its name. Both clear the current phase, so a layer that
     // follows directly opens a new phase instead of joining an earlier one.
     void ReadPart(int line, const std::vector<std::string>& tokens) {
         if (tokens.size() < 2) {
-            Error(line, "part NAME [in PARENT] [at X Y Z] [turn DEGREES] [slide X Y Z] [skip] [grid WIDTH DEPTH]");
+            Error(line,
+                  "part NAME [in PARENT] [like OTHER] [at X Y Z] [turn DEGREES] [slide X Y Z] [skip] "
+                  "[grid WIDTH DEPTH]");
             return;
         }
         if (Part* existing = FindPart(tokens[1])) {
@@ -493,8 +521,13 @@
                     Error(line, "grid needs a width and a depth in studs");
                 part->grid = glm::ivec2(w, d);
                 i += 2;
+            } else if (t == "like" && i + 1 < tokens.size()) {
+                if (const Part* other = FindPart(tokens[++i]))
+                    CopyPhases(line, *other, *part);
+                else
+                    Error(line, Engine::Format("no part \"{0}\" above this line to copy", tokens[i]));
             } else {
-                Error(line, Engine::Format("\"{0}\" is not a part setting (in, at, turn, slide, skip, grid)", t));
+                Error(line, Engine::Format("\"{0}\" is not a part setting (in, like, at, turn, slide, skip, grid)", t));
             }
         }
         // The raw pointer is taken before the part moves into the list; the move changes the
